The unit tests for the 500-per-second processing draw just one lead in one group, though the routine is called for a whole lead group. A mix-up between leads, such as taking off a neighbour's mains pattern or writing outside the called group, would pass unnoticed. Please extend the tests to groups of several leads with different interference and complex heights, with and without a pacemaker, and to each group of a three-group recording, where leads outside the called group must stay untouched. The existing single-lead cases must keep all their checks.

The fixture's `Draw` fixes the layout at `kLayoutOneGroup` with `ChannelsPerGroup` 1 and then writes every per-lead input at `kLead`: the oscillation flag, the width limit, the three QRS points and `InputSignal500`. The output marker 9999 is also filled into that one row of `GroupSignalCopy`. A test built on `Draw` therefore runs the processing for a group of exactly one lead.

The routine takes a group number, and its contract is to rebuild the signal copy of that group's leads. The part that turns a group and a slot into a lead number, and the part that starts afresh for the next lead, are barely exercised by a group of one. If an estimate or a limit leaked from one lead into the next, a single-lead drawing would still look perfect.

The inputs divide into two sorts. The cycle count and the spike count belong to a group, and the onset and end anchors belong to a cycle. The QRS points, width limit, oscillation flag and samples belong to a lead. The present `Draw` mixes both sorts in one body, which works only because there is one lead. I separate them: `DrawGroup` sets up the layout and the cycle values, then calls `DrawLead` once per lead for the rest.

`Draw` stays with its present signature and becomes a group of one lead at `kHeight`. The existing tests then keep their calls, and their drawings stay the same. Rewriting each of them to list its leads would be noise, and copying the setup into a second fixture would leave two versions of the same layout code to keep in step.

I take the lead numbers from `LeadOfSlot` after `SetupLeadLayout` instead of writing them into the tests. For three groups, the leads behind the slots of group 2 are the layout's business, and a literal list would test my memory of it. The fixture keeps the resulting numbers in `leads_`, so a test can ask which leads belong to the called group.

Each drawn lead needs something that identifies it. I give it a pattern and a triangle height, held together in `LeadDrawing`. `kOpposite` is `kMains` with every sign turned, so it still sums to 0 and has the same span of 14. That matters because the tests treat a span above 15 as the case where windows narrow, and I want the two mild leads to keep full windows.

Sample 420 is a useful example, since it is the peak of the complex with on 200, peak 210 and end 225. In the second lead the height is 120 and `kOpposite` has -7 at position 0, so the input is 113 and the corrected output has to be 120. If the first lead's +7 were subtracted by mistake, the result would be 106. The present drawing has no second lead, so that error has nowhere to show.

The third lead of the mixed group carries `kStrong`, with a span of 80. At sample 420 its clean value is 200 and its input 240. A smoothed window gives less than 200 there, because the samples around the peak are all lower than the peak. I check that inequality, a stretch from 600 to 900 that has to be 0, and the width limit 40. The two mild leads must still report 7, so the limit is pinned lead by lead.

I do not compare the strong lead with `Avg` in that test. `OneLeadBuffer` is one shared buffer, so in a group it probably holds whichever lead was processed last, and relying on that would pin the processing order rather than the result. The comment on `Avg` now says that it is for a lead drawn alone, which is how the existing cases use it.

The three-group test goes through groups 1 to 3 and draws four leads each time. The leads in `leads_` must come out corrected, while all the others must still hold `kUntouched` over samples 1 to 2000 and keep a width limit of 0. For this to mean anything, the marker has to be written to all twelve output rows and the limit cleared for all twelve leads before each call. That is why this loop sits in `DrawGroup` and not in the per-lead part.

The check for a corrected lead is shared, so I put it into `ExpectCorrected`. It requires the drawn complex inside each window from `2 * (c.on - 1) - 1` to `2 * c.en`, 0 at more than 10 samples from every complex, and an untouched sample just past the record. The single-lead window test already has the same distance rule written out, so it calls the helper instead and keeps its comparisons with the average and its limit of 7.

With a pacemaker the correction follows another path, with a running estimate over the whole lead, so it gets its own two-lead case. Both leads carry the same spike of 1500 at samples 1300 to 1304. From sample 3 to 1997 each output must equal that lead's input less its own pattern. At sample 1300 in the second lead, where the triangle is 0, the input is 1493 and the output must be 1500. The outermost positions are left out because they hold the average instead.

One existing case needs a small adaptation. The test for disturbed surroundings lowers the clean signal by hand to draw a dip, and the clean signal is now kept per lead, so it has to address the row of `kLead`. The values it writes are the same. The flat-line test compares with the marker by name, so the number is written down in one place.

What remains is an assumption about independence: these expectations hold if the processing treats the leads of a group separately, which its contract and the per-lead limit both suggest. All leads of a group share the same complex positions here, because the anchors are shared per cycle. Leads whose onsets differ from the anchors would call for expectations about how an onset is adjusted, so I keep them out of these cases.

@@ -4,6 +4,7 @@
 // off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 constexpr int kLead = 1;
 constexpr int kHeight = 200;
+constexpr int16_t kUntouched = 9999;  // output samples before the call
 
 using Pattern = std::array<int, 10>;  // by position mod 10, summing to 0
 const Pattern kMains{7, 4, 0, -4, -7, -7, -4, 0, 4, 7};  // span 14: windows not narrowed
+const Pattern kOpposite{-7, -4, 0, 4, 7, 7, 4, 0, -4, -7};  // kMains with every sign turned
 const Pattern kQuiet{};
 const Pattern kStrong{40, 25, 0, -25, -40, -40, -25, 0, 25, 40};  // span 80
 
@@ -27,51 +30,102 @@
     int on, peak, en;  // 250 per second
 };
 
+struct LeadDrawing {
+    Pattern mains;
+    int height;  // of the triangles
+};
+
 class Group500 : public ::testing::Test {
 protected:
-    // One lead in one group, n samples at 500 per second: flat with a
-    // triangle per complex (2 on .. 2 en), plus the mains pattern.
+    // Lead kLead alone in one group, its triangles kHeight high.
     void Draw(int n, std::vector<Complex> complexes, Pattern mains, bool paced = false) {
+        DrawGroup(n, std::move(complexes), {LeadDrawing{mains, kHeight}}, paced);
+    }
+
+    // The leads of one group in slot order, n samples at 500 per second, all
+    // with the same complexes.  kLayoutThreeGroups takes four leads.  The
+    // output of all twelve leads is marked kUntouched.
+    void DrawGroup(int n, std::vector<Complex> complexes, const std::vector<LeadDrawing>& leads, bool paced = false,
+                   int mode = kLayoutOneGroup, int group = 1) {
         WorkArea& wa = WA();
         wa.run = RunFlags{};
         wa.run.PacemakerMode = paced ? 1 : 0;
-        wa.layout.LeadLayoutMode = kLayoutOneGroup;
-        wa.layout.ChannelsPerGroup = 1;
+        wa.layout.LeadLayoutMode = static_cast<uint8_t>(mode);
+        wa.layout.ChannelsPerGroup = static_cast<int16_t>(leads.size());
         wa.time.InputSampleRate = 500;
         wa.time.LoadedSampleCount = n;
         wa.time.SampleCount = n / 2;
         SetupLeadLayout();
         SetupAnalysisParameters();
-        wa.spikes.LeadOscillation[kLead] = 0;
-        wa.spikes.GroupSpikeCount[1] = 0;
-        wa.noise.LeadWidthLimit[kLead] = 0;
+        wa.spikes.GroupSpikeCount[group] = 0;
+        n_ = n;
         cx_ = std::move(complexes);
-        wa.cycles.CycleCount[1] = static_cast<int16_t>(cx_.size());
+        wa.cycles.CycleCount[group] = static_cast<int16_t>(cx_.size());
         for (std::size_t c = 1; c <= cx_.size(); ++c) {
             const auto k = static_cast<long long>(c);
-            wa.lead_complexes.LeadQrsOnset[kLead][k] = cx_[c - 1].on;
-            wa.lead_complexes.LeadMainPeak[kLead][k] = cx_[c - 1].peak;
-            wa.lead_complexes.LeadQrsEnd[kLead][k] = cx_[c - 1].en;
             wa.cycles.CycleOnsetAnchor[k] = cx_[c - 1].on;
             wa.cycles.CycleEndAnchor[k] = cx_[c - 1].en;
         }
-        clean_.assign(static_cast<std::size_t>(n + 1), 0);
+        for (int lead = 1; lead <= kLeadCount; ++lead) {
+            wa.noise.LeadWidthLimit[lead] = 0;
+            wa.sig.GroupSignalCopy[lead].Fill(kUntouched);
+        }
+        clean_.assign(kLeadCount + 1, std::vector<int>(static_cast<std::size_t>(n + 1), 0));
+        leads_.clear();
+        for (const LeadDrawing& drawing : leads) {
+            leads_.push_back(LeadOfSlot(group, static_cast<int>(leads_.size()) + 1));
+            DrawLead(leads_.back(), drawing);
+        }
+    }
+
+    // One lead of the group: flat with a triangle per complex (2 on .. 2 en),
+    // plus its mains pattern.
+    void DrawLead(int lead, const LeadDrawing& drawing) {
+        WorkArea& wa = WA();
+        wa.spikes.LeadOscillation[lead] = 0;
+        for (std::size_t c = 1; c <= cx_.size(); ++c) {
+            const auto k = static_cast<long long>(c);
+            wa.lead_complexes.LeadQrsOnset[lead][k] = cx_[c - 1].on;
+            wa.lead_complexes.LeadMainPeak[lead][k] = cx_[c - 1].peak;
+            wa.lead_complexes.LeadQrsEnd[lead][k] = cx_[c - 1].en;
+        }
+        std::vector<int>& clean = clean_[static_cast<std::size_t>(lead)];
         for (const Complex& c : cx_)
             for (int i = 2 * c.on; i <= 2 * c.en; ++i)
-                clean_[static_cast<std::size_t>(i)] = i <= 2 * c.peak ? kHeight * (i - 2 * c.on) / (2 * (c.peak - c.on))
-                                                                      : kHeight * (2 * c.en - i) / (2 * (c.en - c.peak));
-        for (int i = 1; i <= n; ++i)
-            wa.sig.InputSignal500[kLead][i] =
-                static_cast<int16_t>(clean_[static_cast<std::size_t>(i)] + mains[static_cast<std::size_t>(i % 10)]);
-        wa.sig.GroupSignalCopy[kLead].Fill(int16_t{9999});
-    }
-
-    int Clean(int i) const { return clean_[static_cast<std::size_t>(i)]; }
-    static int Out(int i) { return WA().sig.GroupSignalCopy[kLead][i]; }
-    static int Avg(int i) { return WA().sig.OneLeadBuffer[i]; }
-
+                clean[static_cast<std::size_t>(i)] =
+                    i <= 2 * c.peak ? drawing.height * (i - 2 * c.on) / (2 * (c.peak - c.on))
+                                    : drawing.height * (2 * c.en - i) / (2 * (c.en - c.peak));
+        for (int i = 1; i <= n_; ++i)
+            wa.sig.InputSignal500[lead][i] = static_cast<int16_t>(clean[static_cast<std::size_t>(i)] +
+                                                                  drawing.mains[static_cast<std::size_t>(i % 10)]);
+    }
+
+    // The lead without its mains pattern: the drawn complexes inside their
+    // windows, 0 away from them, nothing written past the record.
+    void ExpectCorrected(int lead) const {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        for (const Complex& c : cx_)
+            for (int i = 2 * (c.on - 1) - 1; i <= 2 * c.en; ++i) ASSERT_EQ(Out(i, lead), Clean(i, lead)) << i;
+        for (int i = 1; i <= n_; ++i) {
+            bool near = false;
+            for (const Complex& c : cx_) near = near || (i >= 2 * c.on - 10 && i <= 2 * c.en + 10);
+            if (!near) {
+                ASSERT_EQ(Out(i, lead), 0) << i;
+            }
+        }
+        EXPECT_EQ(Out(n_ + 1, lead), kUntouched);
+    }
+
+    int Clean(int i, int lead = kLead) const {
+        return clean_[static_cast<std::size_t>(lead)][static_cast<std::size_t>(i)];
+    }
+    static int Out(int i, int lead = kLead) { return WA().sig.GroupSignalCopy[lead][i]; }
+    static int Avg(int i) { return WA().sig.OneLeadBuffer[i]; }  // for a lead drawn alone
+
+    int n_ = 0;
     std::vector<Complex> cx_;
-    std::vector<int> clean_;
+    std::vector<int> leads_;               // lead numbers of the drawn group, in slot order
+    std::vector<std::vector<int>> clean_;  // [lead][sample], without the mains pattern
 };
 
 TEST_F(Group500, FlatLineComesOutUnchanged) {
@@ -80,7 +134,7 @@
         for (int i = 1; i <= 1000; ++i) WA().sig.InputSignal500[kLead][i] = 37;
         ProcessGroup500Hz(1);
         for (int i = 1; i <= 1000; ++i) ASSERT_EQ(Out(i), 37) << i;
-        EXPECT_EQ(Out(1001), 9999);
+        EXPECT_EQ(Out(1001), kUntouched);
     }
 }
 
@@ -95,14 +149,24 @@
         ASSERT_EQ(Out(2 * c.en + 1), Avg(2 * c.en + 1));
         ASSERT_EQ(Out(2 * c.on - 4), Avg(2 * c.on - 4));
     }
-    for (int i = 1; i <= 2000; ++i) {
-        bool near = false;
-        for (const Complex& c : cx_) near = near || (i >= 2 * c.on - 10 && i <= 2 * c.en + 10);
-        if (!near) {
-            ASSERT_EQ(Out(i), 0) << i;
-        }
-    }
+    ExpectCorrected(kLead);
     EXPECT_EQ(WA().noise.LeadWidthLimit[kLead], 7);
+}
+
+// Several leads in a group: opposite patterns both come off, each from its
+// own lead, and only the strongly disturbed third lead stays smoothed.
+TEST_F(Group500, LeadsOfAGroupAreCorrectedSeparately) {
+    DrawGroup(2000, {{200, 210, 225}, {500, 510, 525}, {800, 810, 825}},
+              {{kMains, kHeight}, {kOpposite, 120}, {kStrong, kHeight}});
+    ProcessGroup500Hz(1);
+    for (const int lead : {leads_[0], leads_[1]}) {
+        ExpectCorrected(lead);
+        EXPECT_EQ(WA().noise.LeadWidthLimit[lead], 7) << lead;
+    }
+    const int strong = leads_[2];
+    for (const Complex& c : cx_) EXPECT_LT(Out(2 * c.peak, strong), Clean(2 * c.peak, strong));
+    for (int i = 600; i <= 900; ++i) ASSERT_EQ(Out(i, strong), 0) << i;  // between two complexes
+    EXPECT_EQ(WA().noise.LeadWidthLimit[strong], 40);
 }
 
 // Interference with a span above 15: the window start moves inward over a
@@ -118,7 +182,7 @@
         x.on -= 5;
         wa.lead_complexes.LeadQrsOnset[kLead][c] = wa.cycles.CycleOnsetAnchor[c] = x.on;
         for (int i = 2 * x.on - 2; i <= 2 * x.on + 1; ++i) {
-            clean_[static_cast<std::size_t>(i)] -= 10;
+            clean_[kLead][static_cast<std::size_t>(i)] -= 10;
             wa.sig.InputSignal500[kLead][i] -= 10;
         }
     }
@@ -139,6 +203,26 @@
     ProcessGroup500Hz(1);
     for (int i = 1; i <= 2000; ++i) ASSERT_EQ(Out(i), Avg(i)) << i;
     EXPECT_EQ(WA().noise.LeadWidthLimit[kLead], 40);
+}
+
+// Of a recording in three groups the call rewrites the four leads of its
+// group and leaves the other eight as they were.
+TEST_F(Group500, LeadsOutsideTheGroupStayUntouched) {
+    for (int group = 1; group <= kMaxGroups; ++group) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        DrawGroup(2000, {{200, 210, 225}, {500, 510, 525}},
+                  {{kMains, kHeight}, {kOpposite, 120}, {kMains, 160}, {kOpposite, 90}}, false, kLayoutThreeGroups,
+                  group);
+        ProcessGroup500Hz(static_cast<int16_t>(group));
+        for (int lead = 1; lead <= kLeadCount; ++lead) {
+            if (std::find(leads_.begin(), leads_.end(), lead) != leads_.end()) {
+                ExpectCorrected(lead);
+                continue;
+            }
+            for (int i = 1; i <= 2000; ++i) ASSERT_EQ(Out(i, lead), kUntouched) << "lead " << lead << " at " << i;
+            EXPECT_EQ(WA().noise.LeadWidthLimit[lead], 0) << lead;
+        }
+    }
 }
 
 // A first complex with its onset at sample 7 has no room for a template
@@ -189,4 +273,25 @@
     }
 }
 
+// The interference estimate of a paced group is each lead's own; the spike
+// is common to the leads.
+TEST_F(Group500, PacedLeadsLoseTheirOwnPatterns) {
+    const std::vector<LeadDrawing> drawings{{kMains, kHeight}, {kOpposite, 120}};
+    DrawGroup(2000, {{200, 210, 225}, {500, 510, 525}, {800, 810, 825}}, drawings, true);
+    WorkArea& wa = WA();
+    wa.spikes.GroupSpikeCount[1] = 1;
+    wa.spikes.GroupSpikeStart[1][1] = 650;
+    wa.spikes.GroupSpikeEnd[1][1] = 652;
+    for (const int lead : leads_)
+        for (int i = 1300; i <= 1304; ++i) wa.sig.InputSignal500[lead][i] += 1500;
+    ProcessGroup500Hz(1);
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        const int lead = leads_[k];
+        for (int i = 3; i <= 1997; ++i)
+            ASSERT_EQ(Out(i, lead),
+                      wa.sig.InputSignal500[lead][i] - drawings[k].mains[static_cast<std::size_t>(i % 10)])
+                << "lead " << lead << " at " << i;
+    }
+}
+
 }  // namespace
